The neighbour parser fuzz target misses several ways a parser can mishandle bad text. A line or IPv6 text sits inside a larger buffer, so reading past its end can go unnoticed. A field left unterminated can pass on leftover stack bytes, any nonzero result counts as a proper refusal, and the MAC parser's answer is ignored. Over-reads of ARP lines and IPv6 text should be detectable by a memory sanitizer. Refusals should carry their documented result, and accepted ARP text fields, IPv6 device names and MAC bytes should match the input. Otherwise such faults survive fuzzing.

The target exists to catch parsers that mishandle malformed text, but several of its own habits hide the faults it should find. In `arp_lines`, the parser receives `line.data()` and `line.size()`, where `line` is a view into the whole input. The header promises that `pal_arp_line_parse` needs no NUL and takes `len` bytes. A parser that ignores `len` only wanders into the newline and the next line, which is valid memory.

Take the line "10.0.0.1 0x1 0x2 aa:bb:cc:dd:ee:ff *", which is 36 bytes long and lacks its device, followed by a newline and "eth0". A parser that runs past byte 36 finds "eth0" and may accept the line. With the present lines nothing faults, and a device of "eth0" passes the check on `l.dev`. If the parser gets a heap block of exactly 36 bytes instead, the first byte read beyond it is a heap overflow that AddressSanitizer reports. The fuzz build probably runs with that sanitizer, which is worth confirming. Without it the copy does no harm, but it also detects no over-read.

The IPv6 path has a milder form of the same problem. `text.c_str()` is terminated, but a short `std::string` lives inside the string object and a longer one may have spare capacity, so stepping past the NUL need not fault. Copying `text.size() + 1` bytes keeps the terminator the parser relies on and puts the end of the block right after it. One small helper, `exact_copy`, serves both parsers. I use `new char[size]` under a `std::unique_ptr` rather than a `std::vector`, because an empty vector may give a null `data()`. An empty ARP line is a legitimate input here and should still arrive with a usable pointer and length 0.

The second habit concerns the output struct. `pal_arp_line l` is uninitialised, and `terminated` only asks whether a NUL lies somewhere in the buffer. If the parser copied a hardware address and forgot its terminator, a zero left on the stack could satisfy the check, and the outcome would depend on earlier calls. Filling the struct with 0xff beforehand means that a NUL in `hw_addr`, `mask` or `dev` has to come from the parser. Zeroing the struct would be the more usual choice, but here it would hide precisely this fault.

The third habit is that refusals are hardly examined. Both parsers that have their result tested compare it with 0 and treat anything else as a refusal. The header is narrower: `pal_arp_line_parse` gives 0 or -1, and `pal_parse_ipv6_neighbors` gives 0 or `PAL_NBR_FAIL`. A stray positive count or another error code would go unnoticed today. I keep each result in `rc` and check the documented value on the refusal path. The existing demand that a refused IPv6 text leaves `entries` null stays beside the new one.

Accepted input also deserves a stronger question than whether its fields are terminated. A parser could hand back a neat, terminated device name that appears nowhere in the line. I therefore check that `hw_addr`, `mask` and `dev` each occur in the ARP line, and that `e.dev` occurs in the IPv6 text. A substring search is deliberately weaker than splitting the line into fields again. A second splitter in the target would have to agree with the parser about whitespace, and I would then be testing my guess about that. An embedded NUL is harmless, because the part of the field before it is still a substring.

I stop short of a similar check on the IPv6 address and MAC text. The header says the address is in colon form, which leaves open whether the file writes it that way, so requiring it to appear literally in the input could trap on a correct parser. The present check of 39 characters and a successful `inet_pton` remains the right one there. The same doubt applies to the unterminated MAC text of an entry.

The MAC case is the emptiest of the three, since `pal_mac_str_parse` is called and its result is dropped. The header describes six two-digit hexadecimal bytes separated by ':', with 0 or -1 as the result. On success I can write the six bytes back with `snprintf` and compare the first 17 characters with the input. That one comparison covers the digits, their order and the separators. It has to ignore case, since the input may hold capitals, so I use `strncasecmp`.

For "00:1A:2b:3C:4d:5E" the present lines accept any outcome, even a second byte of 0x0a. With the new check, correct bytes give "00:1a:2b:3c:4d:5e", which matches apart from case, while a second byte of 0x0a gives "00:0a" at the start and traps. I compare only 17 characters because the header does not say whether text after the MAC is refused. The padding of 17 NULs stays, because the parser may depend on it for short texts. This means that the MAC case gains no over-read detection, and the comment at the top should claim that only for the first two parsers.

Useful seeds to pin this down are an empty ARP line, a line without its device before another line, a mixed-case MAC, and a MAC with a wrong separator. The two malformed ones should be refused with -1, and the mixed-case MAC should pass. I expect the parsers to satisfy all of this, since each condition follows from the header's contract. Existing corpus entries should still be replayed, as they now meet stricter checks.

@@ -1,12 +1,17 @@
 // Text as the kernel's /proc files might hold it, through the neighbour
 // parsers: the first byte picks the parser (0 the lines of /proc/net/arp,
-// 1 the IPv6 neighbour text, 2 a MAC text), the rest is the text. What a
-// parser accepts must stay within its fields.
+// 1 the IPv6 neighbour text, 2 a MAC text), the rest is the text. The first
+// two parsers get their text in a block of its exact size, so that reading
+// past it shows. A refusal must carry the documented result; what a parser
+// accepts must stay within its fields and agree with the text.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,19 @@
     return memchr(field, '\0', size) != nullptr;
 }
 
+// Copies size bytes into a heap block of exactly that size, so that a parser reading past the end
+// leaves the block instead of meeting the rest of the input. The block is never null.
+std::unique_ptr<char[]> exact_copy(const char *text, size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// True when the field, a C string, occurs in the text it was parsed from.
+bool taken_from(std::string_view text, const char *field) {
+    return text.find(field) != std::string_view::npos;
+}
+
 // Parses each line on its own; a last line without a newline is taken whole.
 void arp_lines(std::string_view text) {
     while (!text.empty()) {
@@ -37,13 +55,19 @@
         std::string_view line = text.substr(0, eol);
         // Steps past the newline, or empties the text after the last line, so the loop ends.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::unique_ptr<char[]> copy = exact_copy(line.data(), line.size());
         pal_arp_line l;
-        // A nonzero result refuses the line, which then has no fields to check.
-        if (pal_arp_line_parse(line.data(), line.size(), &l) != 0) {
+        // Leaves no NUL in the fields, so a terminator found below was written by the parser.
+        memset(&l, 0xff, sizeof l);
+        int rc = pal_arp_line_parse(copy.get(), line.size(), &l);
+        if (rc != 0) {
+            // A refused line has no fields to check, only its result.
+            check(rc == -1);
             continue;
         }
         check(terminated(l.hw_addr, sizeof l.hw_addr) && terminated(l.mask, sizeof l.mask) &&
               terminated(l.dev, sizeof l.dev) && l.hw_addr[0] != '\0' && l.dev[0] != '\0');
+        check(taken_from(line, l.hw_addr) && taken_from(line, l.mask) && taken_from(line, l.dev));
         char a[INET_ADDRSTRLEN];
         check(inet_ntop(AF_INET, &l.addr, a, sizeof a) != nullptr);
     }
@@ -53,9 +77,12 @@
     pal_ipv6_nbr_entry *entries = nullptr;
     // Starts at -1 so that a success which never sets the count fails the check below.
     int count = -1;
-    if (pal_parse_ipv6_neighbors(text.c_str(), &entries, &count) != 0) {
+    // The copy ends with the text's terminator.
+    std::unique_ptr<char[]> copy = exact_copy(text.c_str(), text.size() + 1);
+    int rc = pal_parse_ipv6_neighbors(copy.get(), &entries, &count);
+    if (rc != 0) {
         // A refused text must leave no list for the caller to free.
-        check(entries == nullptr);
+        check(rc == PAL_NBR_FAIL && entries == nullptr);
         return;
     }
     check(entries != nullptr && count >= 0);
@@ -64,7 +91,7 @@
         in6_addr a;
         // Each address text must be exactly 39 characters within its buffer and parse as IPv6.
         check(strnlen(e.addr, sizeof e.addr) == 39 && inet_pton(AF_INET6, e.addr, &a) == 1);
-        check(terminated(e.dev, sizeof e.dev) && e.dev[0] != '\0');
+        check(terminated(e.dev, sizeof e.dev) && e.dev[0] != '\0' && taken_from(text, e.dev));
     }
     pal_mem_free(MTYPE_IPV6_NBR_ENTRY, entries);
 }
@@ -89,7 +116,16 @@
             // Appends 17 NULs, the length of a six-byte MAC text such as "xx:xx:xx:xx:xx:xx", so a
             // short text is still followed by terminators.
             text.resize(text.size() + 17, '\0');
-            pal_mac_str_parse(text.c_str(), mac);
+            int rc = pal_mac_str_parse(text.c_str(), mac);
+            if (rc != 0) {
+                check(rc == -1);
+                break;
+            }
+            // Written back, the six bytes must give the text again, apart from the digits' case.
+            char back[18];
+            snprintf(back, sizeof back, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                     mac[3], mac[4], mac[5]);
+            check(strncasecmp(text.c_str(), back, 17) == 0);
             break;
         }
     }
